A failed write can leave a dBASE, ASCII or CSV table half changed. Copying over a table, emptying one with memos or creating one with a companion file stores the files one after another, so an error on a later file raises after an earlier one is already replaced. A text row whose write failed also stays in memory and reaches the file with the next successful post, and a .DBF append that fails at the header can be missed when it is repeated. If new contents cannot be read or written, the old files should stay, and refused rows and appends should not count as stored.

WriteWhole is already careful about one file. It goes through QSaveFile, so a failed open, a short write or a failed commit raises and leaves the old file alone. The trouble is that several operations here change more than one thing, and that guarantee stops at the edge of a single call. What I want is the same promise for the operation as a whole, as far as the file system lets me give it.

CopyFiles shows the problem most clearly. It replaces the target table first, and only then looks at the memo and index files, reading and writing each in turn. Suppose the target is B.DBF with its own B.DBT, and the source's .DBT exists but cannot be opened. Today B.DBF is replaced, then ReadAll raises, and the copied table is now paired with the old B.DBT. Its memo block numbers refer to a file they were never written for. The caller gets an error, but the table it was told was not copied has been overwritten anyway.

Empty has the same shape for a dBASE table with a memo field: the emptied .DBF is in place before the empty .DBT is written. If the second write fails, an error comes back from a table that has already lost its records. Create works the other way round and writes the .DBT or the .sch before the table itself, so a failure on the table leaves a companion file with no table beside it.

The remedy that fits this code is to separate storing the new contents from putting them in place. QSaveFile already offers exactly these two steps, and WriteWhole merely runs them back to back. A small helper in the anonymous namespace, StagedFiles, can hold one open QSaveFile per target. Its Add does the open and the write, and its Commit replaces the targets once all of them are stored. If Add raises, the object is destroyed, and each uncommitted QSaveFile discards its temporary file.

One detail decides whether this is worth having: Add also has to flush. QSaveFile buffers, so a small write can appear to succeed and only fail when commit pushes the bytes out, by which time an earlier file may already be replaced. With the flush inside Add, a full disk normally shows up before the first replacement. Errors keep their present text and path, because both steps raise the same message, with fileName giving the target's path rather than the temporary one.

The alternative I considered is to remember the old bytes of every file and write them back after a failure. That asks for a successful write at the very moment writing has just failed, and on a full disk the restoration would be likely to fail too. Staging needs no restoration for such errors. What it cannot cover is a replacement that fails after another has already gone through, since two renames are not one step. That window already exists today and becomes much narrower, so I accept it rather than add a second mechanism.

CopyFiles also deletes a target's companion when the source has none, so that the target is not paired with a file it does not own. That deletion has to wait as well, or a later failed Add would leave the old target without its memo. StagedFiles therefore takes a list of files to drop and removes them after every replacement. The result of the removal is ignored, just as it is now, so a copy that succeeds today still succeeds.

The in-memory side needs the same care. For a text table, Inserted stores the row in rows_ and then calls RewriteText, which writes all of rows_. Take a CSV table with rows 1 and 2, and a post of row 3 that fails on writing. The file still has two rows, but rows_ has three. The next successful post, say a change to row 1, writes all three, so the refused row 3 appears in the file after all. Deleted has the mirror image of this: a row whose delete failed is already gone from rows_ and disappears from the file with the next rewrite.

For both I take the existing node out of the map with extract and hold it while RewriteText runs. If the write raises, the catch block puts the node back and passes the error on. In the example above, row 3 has no earlier node, so erasing it is the whole undo, and inserting an empty node does nothing. The later change to row 1 then writes two rows. Holding the node avoids copying the old row, and the map as a whole is never duplicated, which would matter for a large text table.

I thought about passing RewriteText a candidate map instead, so that rows_ would change only after success. That would alter a member function declared in the header, and it would either copy every row or need a second way of iterating over them. Undoing one node is smaller and stays inside the two functions that make the change.

The dBASE append has a different fault. WriteDbfRecord writes the record, sets count_ to the new id, and then writes the header and the end byte. With count_ at 10, appending id 11 and failing on the header leaves count_ at 11 while the file's header still says 10. If the caller undoes its own insert and posts again under number 11, the test 11 > 11 is false, the header is skipped, and the post reports success although the header does not count the record. I expect table.cpp does reuse the number after a failed post, but that still has to be checked. The fault is worth removing either way.

In the new order the end byte goes right after the record, then the header, and count_ moves only when the header is stored. In the same example count_ stays at 10, the repeated append passes 11 > 10 and the header says 11. With a header of 321 bytes and records of 50, the end byte for id 11 still lands at 321 + 11 * 50 = 871, so a successful append leaves the same bytes as before. Writing the header last also means that it never counts a record whose own bytes or end byte failed to be written.

I leave the memo image alone on failure. It would be tempting to shrink memo_ back after a failed record write, but the record may have been partly written and already refer to the new block. Reusing that block for the next memo could make the record show someone else's text, whereas an unused block only wastes space. I record that decision in a comment beside the append, because the asymmetry with count_ would otherwise look like an oversight.

Tests should provoke the failures through the file system. For copying, a source whose .DBT exists but cannot be opened should raise and leave the target's bytes unchanged, both with and without companions of its own. For text tables, a post and a delete should each fail, for instance by making the file read-only, then a different post should succeed, and reopening the table should show neither refused change. For dBASE, a successful append should be checked byte for byte, including the count and the closing 0x1A. Creating and emptying tables that have companions should also be covered on the successful path, since they now go through staged files as well.

@@ -22,12 +22,45 @@
   return f.readAll();
 }
 
-// QSaveFile writes to a temporary file and puts it in place of the target only on commit, so a
-// failed open, a short write or a failed commit raises and leaves the old file as it was.
+// New contents for the files of one table. Add stores each in a temporary file beside its target
+// and only Commit puts them in place, so when one of them cannot be written no target has been
+// touched yet. Temporary files that were not committed go with the object.
+class StagedFiles {
+ public:
+  // Raises when the bytes cannot be stored. They are flushed here, not left to the commit, so that
+  // a full disk shows before the first file is replaced.
+  void Add(const QString& path, const QByteArray& bytes) {
+    auto f = std::make_unique<QSaveFile>(path);
+    if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush()) Fail(path);
+    files_.push_back(std::move(f));
+  }
+
+  // Names a file to delete once the new ones are in place; it need not exist.
+  void Drop(const QString& path) { dropped_ << path; }
+
+  // Replaces the targets in the order they were added, then deletes the dropped files. Each
+  // replacement is one step, but the set is not: one that fails leaves those before it in place.
+  void Commit() {
+    for (const auto& f : files_)
+      if (!f->commit()) Fail(f->fileName());
+    for (const QString& path : dropped_) QFile::remove(path);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const QString& path) {
+    EngineError(QStringLiteral("Cannot write the table.\nFile: %1").arg(path));
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+  QStringList dropped_;
+};
+
+// Replaces one file: a failed open, a short write or a failed commit raises and leaves the old
+// file as it was.
 void WriteWhole(const QString& path, const QByteArray& bytes) {
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-    EngineError(QStringLiteral("Cannot write the table.\nFile: %1").arg(path));
+  StagedFiles files;
+  files.Add(path, bytes);
+  files.Commit();
 }
 
 // The name up to the last dot ("a.b.asc" gives "a.b"); Create uses it as the section of a new
@@ -208,19 +241,22 @@
   // The record's slot is headerLength_ + (id - 1) * recordLength_: with a header of 321 bytes and
   // records of 50, id 3 is at 421.
   WriteAt(headerLength_ + (id - 1) * recordLength_, bytes, path_);
-  // An id past count_ is an append: the header's date (bytes 1 to 3, the year less 1900) and
-  // record count (bytes 4 to 7, little-endian) are rewritten.
+  // An id past count_ is an append: one end byte is written just past the new last record, then
+  // the header's date (bytes 1 to 3, the year less 1900) and record count (bytes 4 to 7,
+  // little-endian). The header comes last, so it never counts a record that was not stored.
   if (id > count_) {
-    count_ = id;
+    WriteAt(headerLength_ + id * recordLength_, QByteArray(1, '\x1A'), path_);
     QByteArray header(7, '\0');
     QDate today = QDate::currentDate();
     header[0] = char(today.year() - 1900);
     header[1] = char(today.month());
     header[2] = char(today.day());
-    for (int i = 0; i < 4; ++i) header[3 + i] = char((quint32(count_) >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) header[3 + i] = char((quint32(id) >> (8 * i)) & 0xFF);
     WriteAt(1, header, path_);
-    // One end byte is written just past the new last record.
-    WriteAt(headerLength_ + count_ * recordLength_, QByteArray(1, '\x1A'), path_);
+    // Only now is the record part of the file: after a failure above, the same id is still an
+    // append and writes the header again. memo_ is not shrunk after a failure, because a record
+    // written in part may already refer to its new block, which must not be given to another memo.
+    count_ = id;
   }
 }
 
@@ -247,8 +283,17 @@
 // A .DBF record is written in its slot; a text table stores the row and is rewritten whole.
 void ForeignTable::Inserted(qint64 id, const std::vector<QVariant>& row) {
   if (kind_ == DBase) return WriteDbfRecord(id, row, false);
-  rows_[id] = row;
-  RewriteText();
+  // The row this one replaces (none for an insert) is held until the file is written. When that
+  // fails it is put back, so that a later rewrite does not store the refused row.
+  auto before = rows_.extract(id);
+  try {
+    rows_[id] = row;
+    RewriteText();
+  } catch (...) {
+    rows_.erase(id);
+    rows_.insert(std::move(before));
+    throw;
+  }
 }
 
 // An update writes the row at its id just as an insert does.
@@ -261,8 +306,14 @@
     if (id >= 1 && id <= count_) WriteAt(headerLength_ + (id - 1) * recordLength_, QByteArray(1, '*'), path_);
     return;
   }
-  rows_.erase(id);
-  RewriteText();
+  // The row comes back when the file cannot be written, so that a later rewrite still stores it.
+  auto before = rows_.extract(id);
+  try {
+    RewriteText();
+  } catch (...) {
+    rows_.insert(std::move(before));
+    throw;
+  }
 }
 
 // The files are emptied first, then the in-memory state follows; memo_ is reset only for a table
@@ -295,16 +346,21 @@
       std::vector<DbfField> fields = DbfFieldsOf(defs);
       QByteArray dbf, dbt;
       // With no records WriteDbf gives the header and, when a memo field needs one, an empty .DBT,
-      // which is written before the table.
+      // which is put in place before the table, once both are stored.
       WriteDbf(fields, {}, dbf, dbt);
-      if (!dbt.isEmpty()) WriteWhole(Companion(path, QStringLiteral("DBT")), dbt);
-      WriteWhole(path, dbf);
+      StagedFiles files;
+      if (!dbt.isEmpty()) files.Add(Companion(path, QStringLiteral("DBT")), dbt);
+      files.Add(path, dbf);
+      files.Commit();
       break;
     }
     case Ascii: {
       AsciiSchema schema = AsciiSchemaOf(defs, SectionOf(path), format.varying, format.delimiter, format.separator);
-      WriteWhole(Companion(path, QStringLiteral("sch")), WriteAsciiSchema(schema));
-      WriteWhole(path, QByteArray());
+      // No schema is left behind for a table that could not be written.
+      StagedFiles files;
+      files.Add(Companion(path, QStringLiteral("sch")), WriteAsciiSchema(schema));
+      files.Add(path, QByteArray());
+      files.Commit();
       break;
     }
     case Csv: {
@@ -340,8 +396,11 @@
       QByteArray empty = dbf.left(headerLength);
       // Bytes 4 to 7 hold the record count (as WriteDbfRecord writes it), set to zero here.
       for (int i = 4; i < 8; ++i) empty[i] = '\0';
-      WriteWhole(path, empty + '\x1A');
-      if (withMemo) WriteWhole(Companion(path, QStringLiteral("DBT")), EmptyDbt());
+      // The records go only when the empty memo file could be stored too.
+      StagedFiles files;
+      files.Add(path, empty + '\x1A');
+      if (withMemo) files.Add(Companion(path, QStringLiteral("DBT")), EmptyDbt());
+      files.Commit();
       break;
     }
     // An ASCII table is just its data file; the schema stays.
@@ -425,12 +484,16 @@
 }
 
 // Each companion is copied when it exists; otherwise the target's companion of that extension is
-// removed, so the target is not paired with a memo or index file it does not own.
+// removed, so the target is not paired with a memo or index file it does not own. Everything is
+// read and stored before the first file of the target is replaced or removed, so a source file
+// that cannot be read leaves the old target whole.
 void ForeignTable::CopyFiles(const QString& path, const QString& target) {
-  WriteWhole(target, ReadAll(path));
+  StagedFiles files;
+  files.Add(target, ReadAll(path));
   for (const QString& extension : {QStringLiteral("DBT"), QStringLiteral("VDX")}) {
     const QString from = Companion(path, extension), to = Companion(target, extension);
-    if (QFileInfo(from).isFile()) WriteWhole(to, ReadAll(from));
-    else QFile::remove(to);
-  }
-}
+    if (QFileInfo(from).isFile()) files.Add(to, ReadAll(from));
+    else files.Drop(to);
+  }
+  files.Commit();
+}
